The update receiver's advertisement parser accepts some hex values that are not entirely hex. A build of seven hex digits followed by a newline passes as an eight-digit build, and the newline stays in the stored value. Such a value should count as absent, like any other badly formed hex member.

Reading required members is also awkward: ota, version, protocol and max_size are looked up and type-checked inline, unlike the optional members. Required and optional members should be read the same way, so that the rules are easy to compare. Valid advertisements, the failure conditions and the error text must stay as they are.

There are two problems here, and they meet in the same helpers. The first is a wrong result in hexOf. The second is the way fromJson handles required members, which makes its rules harder to check than they need to be.

hexOf compares text.size() with digits and then matches the text against ^[0-9a-fA-F]+$. In the Perl-compatible syntax that QRegularExpression uses, $ matches at the very end of the subject, but also just before a final newline. The newline is counted by size() and is then tolerated by the pattern. The comment above the function promises the exact digit count and hex only, so the code breaks its own contract for this one input shape.

Take a build of "1234567\n". Its size is 8, which equals digits, and the pattern matches the seven digits before the newline. Today c.build therefore holds "1234567\n", which is not eight hex digits. With a check on every character, the size test still passes, but the newline lies in none of the ranges 0-9, a-f or A-F, so hexOf gives none and c.build stays empty. The same applies to image_sha256 with 63 digits and a newline. "ABCD1234" gives "abcd1234" both before and after.

I could keep the regular expression and end it with \z instead of $. That would fix the result, but the pattern would still depend on an anchor detail that a reader can easily miss, and its + quantifier says nothing about the length, which is tested separately. A std::all_of over the characters with explicit ASCII ranges says exactly what the comment says. I avoid QChar's own digit and letter predicates, because they also accept characters outside ASCII. The regular expression include then has no use left and gives way to <algorithm>.

The second problem is in fromJson. It finds ota and version by iterator, reads protocol and max_size through contains followed by at, and spreads the failures over three throw statements. Only after that does it copy the values into c. The optional members just below need one call each. To confirm that a required member is both present and of the right type, I have to match a condition in one place with an assignment in another.

I want each helper to answer one question: is there a usable value under this name? boolOf and textOf join hexOf and integerOf for that, and hexOf can build on textOf. A small template, required, turns an empty optional into the exception, so whether a member is mandatory is stated at its assignment. The alternative is a second set of helpers that throw by themselves, but that would repeat every type check. The message moves from the local lambda into malformed() with its text unchanged, because the header documents that text. fromJson still tests is_object() explicitly, so a non-object is rejected before any member is looked up.

The bounds need care. max_size fails today when *maxSize <= 0. With integerOf and a minimum of 1, a max_size of 0 gives none because 0 < 1, and required throws; a max_size of 1 is accepted in both versions. protocol has no lower bound today, so I pass INT64_MIN, which no qint64 can be below. A negative protocol is odd, but rejecting it would be a new rule that nobody asks for. Both members still go through jsonInteger, so the rules for whole numbers do not move.

ota is the other trap. Its value may legitimately be false, and required must test whether the optional holds a value, not whether that value is true. Applied to std::optional<bool>, !value asks only about presence, so an advertisement with ota set to false still parses and gives c.ota == false. A missing ota, or one that is a string, still throws. Every required failure raises the same exception with the same text, so the order in which the members are checked makes no difference to the client, which passes the result of fromJson to its promise.

A test should pin down the newline case for build and for image_sha256: the member is absent while the rest of the advertisement parses. It should also keep ota false, a negative protocol, and max_size at 0 and 1 as boundary cases, and check the message for a missing or mistyped required member. The signatures of fromJson and jsonInteger stay as they are, so callers need no change. The comment at the top of the file does need one, because the helpers now serve required members as well.

@@ -1,25 +1,41 @@
 /*
  * Reads the update receiver's advertisement from parsed JSON into a RobotOtaCapability. It also
  * supplies the whole-number reading that the firmware and update code use for JSON integers.
- * Required members throw when wrong; optional ones are dropped to none by the helpers.
+ * The helpers give none for a missing or wrong member; required() turns that none into a throw.
  */
 #include "robot/robot_ota_capability.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
 namespace {
 
-// Requires the exact digit count and hex only, and returns the text lower-cased. "ABCD1234"
-// becomes "abcd1234", while 7 or 9 digits give none.
-std::optional<QString> hexOf(const nlohmann::json& map, const char* name, int digits) {
+// An absent member or a non-boolean gives none; false is a value like any other.
+std::optional<bool> boolOf(const nlohmann::json& map, const char* name) {
+    const auto it = map.find(name);
+    if (it == map.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// An absent member or a non-string gives none.
+std::optional<QString> textOf(const nlohmann::json& map, const char* name) {
     const auto it = map.find(name);
     if (it == map.end() || !it->is_string()) return std::nullopt;
-    const QString text = QString::fromStdString(it->get<std::string>());
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
-    if (text.size() != digits || !hex.match(text).hasMatch()) return std::nullopt;
-    return text.toLower();
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Requires the exact digit count and hex only, and returns the text lower-cased. "ABCD1234"
+// becomes "abcd1234", while 7 or 9 digits, or 7 digits and a newline, give none.
+std::optional<QString> hexOf(const nlohmann::json& map, const char* name, int digits) {
+    const auto text = textOf(map, name);
+    if (!text || text->size() != digits) return std::nullopt;
+    const bool allHex = std::all_of(text->cbegin(), text->cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex) return std::nullopt;
+    return text->toLower();
 }
 
 // An absent member, a non-integer or a value below atLeast all give none.
@@ -29,6 +45,17 @@
     const auto value = jsonInteger(*it);
     if (!value || *value < atLeast) return std::nullopt;
     return value;
+}
+
+RobotOtaFormatException malformed() {
+    return RobotOtaFormatException(QStringLiteral("Malformed robot OTA capability response"));
+}
+
+// The value itself; none fails the whole advertisement.
+template <typename T>
+T required(const std::optional<T>& value) {
+    if (!value) throw malformed();
+    return *value;
 }
 
 }  // namespace
@@ -50,20 +77,14 @@
 }
 
 RobotOtaCapability RobotOtaCapability::fromJson(const nlohmann::json& map) {
-    const auto fail = [] { return RobotOtaFormatException(QStringLiteral("Malformed robot OTA capability response")); };
-    if (!map.is_object()) throw fail();
+    if (!map.is_object()) throw malformed();
     RobotOtaCapability c;
-    const auto ota = map.find("ota");
-    const auto version = map.find("version");
-    if (ota == map.end() || !ota->is_boolean() || version == map.end() || !version->is_string()) throw fail();
-    const auto protocol = map.contains("protocol") ? jsonInteger(map.at("protocol")) : std::nullopt;
-    const auto maxSize = map.contains("max_size") ? jsonInteger(map.at("max_size")) : std::nullopt;
-    // max_size must be positive: 0 or a negative value fails the whole advertisement.
-    if (!protocol || !maxSize || *maxSize <= 0) throw fail();
-    c.ota = ota->get<bool>();
-    c.version = QString::fromStdString(version->get<std::string>());
-    c.protocol = *protocol;
-    c.maxSize = *maxSize;
+    c.ota = required(boolOf(map, "ota"));
+    c.version = required(textOf(map, "version"));
+    // protocol has no lower bound. max_size must be positive: 0 or a negative value fails the
+    // whole advertisement.
+    c.protocol = required(integerOf(map, "protocol", INT64_MIN));
+    c.maxSize = required(integerOf(map, "max_size", 1));
     c.build = hexOf(map, "build", 8);
     c.imageSha256 = hexOf(map, "image_sha256", 64);
     // receipt_schema counts from 1 and install_generation from 0; a lower value leaves the member
